The debug log tests check what a failed assertion writes in console mode and in file mode, but they leave two promises of the log unchecked. The assert hook is meant to run on every failed assertion, even while the log is off, and other tests depend on it. Mode 3 is meant to write to the console and the file together. Please cover the source, function and line that the hook receives, a condition that holds not reaching it, and which of the two outputs each of the four modes writes an assertion to. Existing checks must stay.

The fixture today does one thing around each test: it calls Reset on the shared log in SetUp and again in TearDown. The tests then look at what reaches the console or the file and at GetLineCount. That covers the written side of a failed assertion, but AssertFailed has a second effect. The header of the log says that the assert hook is called on every failed assertion, whether or not the log is on, and these checks do not look at that call.

The gap is clearest in OffUntilSwitchedOn. It fails an assertion before Init and expects the line count to be 0. That expectation would also hold if AssertFailed returned early while the mode is 0 and skipped the hook. Such a regression would matter, because the AssertCounter test helper installs a hook to count failed assertions. Tests that expect no assertion would then pass for the wrong reason whenever the log is off.

The second gap is the choice of output. EMode has four values, and MODE_BOTH is 3. OffUntilSwitchedOn writes its assertion with mode 2, and the file checks use mode 1. I want one place that states, for each of the four modes, whether the assertion text appears on the console and whether it appears in the file. That includes the negative half: mode 1 keeps the assertion off the console, and mode 0 writes it to neither output.

AssertCounter is the obvious candidate for the hook side, but it records only the function name. The hook also receives the source and the line, and those are what a reader needs to find the assertion. TestUtil.h is shared by other tests, so I prefer to leave it alone and let this fixture record all three arguments in a small struct. The strings are copied, so the record does not depend on how long the pointers passed to the hook stay valid.

Installing the recorder from the fixture also lets the existing tests check the hook next to the output they already inspect. The order matters, though. Reset is documented as a return to the load-time state, so it probably clears the hook as well, and I should not rely on the answer. The recorder therefore goes in after Reset. The lambda captures the fixture, so TearDown has to remove the hook before the fixture is destroyed; otherwise the shared log could keep a dangling pointer into a finished test.

For the example before Init, the call is DEBUG_ASSERT(false, "Nothing", "Test"). Under the present lines the only result checked is a line count of 0. Under the new lines the count is still expected to be 0, and in addition exactly one hook call is expected, with source "Test", function "Nothing" and the line of the macro call. DEBUG_ASSERT supplies __LINE__ itself, so I compute the expected line from __LINE__ + 1 directly above the call, and inserting code higher up in the file does not break the check. A call with a true condition goes first and must leave the record empty.

The two existing output tests each gain a check on the hook. After the console assertion the record holds two calls, because the one made before Init was reported too, and the last call carries "src/x", "Fn" and 37. In the file test the record must hold exactly one call although GetLineCount is 3, since lines written through BeginLine are not assertions. The line in that call is the plain 7, which has nothing to do with the zero padding used in the written location.

For the modes I use a table that pairs each EMode value with two booleans. With mode 3, the assertion at src/x:37 must put "Fn  !!Assert at src/x:37" both in the captured stdout and in the log file; with mode 2 the same text must be on stdout and absent from the file. I search for that common part because the console and file lines differ in what comes before it. In mode 0 and mode 2 the file may not exist at all, and Slurp then gives an empty string, which correctly contains no assertion.

Each table entry has to start from a clean log. Calling Init again on a log that already has a file open would mix the question of modes with the question of reopening, which is a separate behaviour. So each entry resets the log, clears the record and reinstalls the recorder, exactly as the start of a test does, and uses its own file name. A trace with the mode number makes a failure inside the loop easy to attribute.

The comment before the first assertion says that it is dropped, which is too broad once the hook is in view, so it should say that no line is written while the hook still runs. The summary at the top of the file should mention the modes and the hook as well. The production code needs no change, and the existing expectations on text, counters and the missing console-mode file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared debug log returned by GetDebugLog: Init clamps its mode, assertions made
  * before Init write nothing, and console and file lines follow an exact shape with a running line
- * counter. The fixture resets the log before and after each test, so the mode and line count do
+ * counter. Each mode reaches only its own outputs, and a failed assertion calls the assert hook in
+ * every mode. The fixture resets the log before and after each test, so the mode and line count do
  * not carry over from one test to the next.
  */
 #include "public/Trevalle/DebugLog.h"
@@ -28,9 +29,43 @@
 
 class DebugLogFixture : public ::testing::Test {
 protected:
-    void SetUp() override { GetDebugLog().Reset(); }
-    void TearDown() override { GetDebugLog().Reset(); }
+    // The arguments of one call to the assert hook.
+    struct AssertCall {
+        std::string source;
+        std::string function;
+        int line;
+    };
+
+    void SetUp() override { Restart(); }
+    void TearDown() override
+    {
+        // The hook points into this fixture, so it has to go before the fixture does.
+        GetDebugLog().SetAssertHook(nullptr);
+        GetDebugLog().Reset();
+    }
+
+    // Resets the log and starts an empty record of the failed assertions.
+    void Restart()
+    {
+        GetDebugLog().Reset();
+        m_calls.clear();
+        GetDebugLog().SetAssertHook([this](const char* source, const char* function, int line) {
+            m_calls.push_back(AssertCall{source, function, line});
+        });
+    }
+
+    // Expects `count` hook calls so far, the last one with the given arguments.
+    void ExpectCalls(size_t count, const std::string& source, const std::string& function, int line)
+    {
+        ASSERT_EQ(m_calls.size(), count);
+        ASSERT_FALSE(m_calls.empty());
+        EXPECT_EQ(m_calls.back().source, source);
+        EXPECT_EQ(m_calls.back().function, function);
+        EXPECT_EQ(m_calls.back().line, line);
+    }
+
     TempDir m_dir;
+    std::vector<AssertCall> m_calls;
 };
 
 TEST_F(DebugLogFixture, ModeIsClamped)
@@ -48,8 +83,14 @@
 TEST_F(DebugLogFixture, OffUntilSwitchedOn)
 {
     CDebugLog& log = GetDebugLog();
-    // Until Init runs, an assertion is dropped and does not even advance the line count.
+    // A condition that holds does not reach the hook.
+    DEBUG_ASSERT(true, "Holds", "Test");
+    EXPECT_TRUE(m_calls.empty());
+    // Until Init runs, a failed assertion reaches the hook with the line of the macro call, but it
+    // writes nothing and does not even advance the line count.
+    const int line = __LINE__ + 1;
     DEBUG_ASSERT(false, "Nothing", "Test");
+    ExpectCalls(1, "Test", "Nothing", line);
     EXPECT_EQ(log.GetLineCount(), 0u) << "before Init assertions write nothing";
     const std::string path = m_dir.Path() + "/console.log";
     log.Init(2, "console", path.c_str());
@@ -62,6 +103,7 @@
     // text, and ends in a newline followed by a carriage return.
     EXPECT_NE(out.find(" 0 Fn  !!Assert at src/x:37\n\r"), std::string::npos) << out;
     EXPECT_EQ(log.GetLineCount(), 1u);
+    ExpectCalls(2, "src/x", "Fn", 37);
 }
 
 TEST_F(DebugLogFixture, FileLinesCarryHeaderCounterAndAssertion)
@@ -93,6 +135,8 @@
     // location comes from the third BeginLine argument.
     EXPECT_TRUE(std::regex_match(l, std::regex(R"(2 .* src/y:1234 2 1 F text -5)"))) << l;
     EXPECT_EQ(GetDebugLog().GetLineCount(), 3u);
+    // Of the three lines only the assertion goes through the hook.
+    ExpectCalls(1, "FormatText", "CFormatText::DelString", 7);
 }
 
 TEST_F(DebugLogFixture, DataTextIsNeverAFormat)
@@ -103,4 +147,33 @@
     EXPECT_NE(text.find("%s%n:001 0 1 %x%n %s%s%n"), std::string::npos) << text;
 }
 
+TEST_F(DebugLogFixture, EachModeReachesItsOwnOutputs)
+{
+    struct Case {
+        int mode;
+        bool console;
+        bool file;
+    };
+    const std::vector<Case> kCases{{CDebugLog::MODE_OFF, false, false},
+                                   {CDebugLog::MODE_FILE, false, true},
+                                   {CDebugLog::MODE_CONSOLE, true, false},
+                                   {CDebugLog::MODE_BOTH, true, true}};
+    // Console and file lines begin differently but share this part.
+    const std::string kAssertion = "Fn  !!Assert at src/x:37";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Restart();
+        const std::string path = m_dir.Path() + "/mode" + std::to_string(c.mode) + ".log";
+        GetDebugLog().Init(c.mode, "n", path.c_str());
+        testing::internal::CaptureStdout();
+        DEBUG_ASSERT_AT(false, "Fn", "src/x", 37);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // A file that was never created reads as empty text.
+        const std::string text = Slurp(path);
+        EXPECT_EQ(out.find(kAssertion) != std::string::npos, c.console) << out;
+        EXPECT_EQ(text.find(kAssertion) != std::string::npos, c.file) << text;
+        ExpectCalls(1, "src/x", "Fn", 37);
+    }
+}
+
 } // namespace
